Only labels understand line breaks in a caption. A button, a frame or a form's title bar draws the carriage return and line feed as characters of their own, so a two-line caption appears as one row with stray symbols in it, measured too wide. Buttons should show the lines one below the other, each centred, with the focus colours behind all of them. If there are more lines than rows, the remaining ones should share the last row. Title bars and frame borders should show the lines on one row, separated by blanks. Single-line captions and labels must look as they do now.

Of the four plain painters, only Label::Paint looks for '\r' and '\n' in its caption. It splits the text with SplitLines and gives each line its own row. Window::Paint, Frame::Paint and Button::Paint take Caption() whole and hand it to Text or CaptionWithAccess on one row. A line break then travels along as ordinary characters, and since the grid holds character codes, codes 13 and 10 end up in cells.

The button shows it best. Take a button 14 wide and 5 high with the caption "&Copy\r\nfiles". Today the face is one row of 12 cells, two rows below the top. StripAccess takes out the marker and leaves 11 characters, because the CR and the LF are counted, so the text starts at the first cell of the face. "Copy" is followed by two stray codes and then by "files". The two rows of the interior next to the face stay blank, although there is room for a second line.

Title bars and frames have a different constraint, because their caption sits in a border of one row. A form 20 wide titled "Disk\r\nsetup" gets a title of 13 characters including the blanks around it, and two of those are the break. The sensible result there is "Disk setup" on one row, which makes 12 with its blanks and starts 4 cells in instead of 3.

So there are two situations, several rows or one row, and I want one rule to cover both. FitLines takes a caption and a number of rows and returns the lines to paint. If the lines fit, they come back as they are. If they do not, the last row takes all the remaining lines run together with a blank between them. For one row this turns into joining the whole caption, so the title bar and the frame simply ask for one row and take the front element.

The alternative the code suggests is the label's rule, which drops lines that do not fit from the end. I do not want it for buttons. A button of height 3 has one row inside its box, and today both words of a two-line caption are at least legible there. Dropping the second line would lose text that is now on the screen. Labels keep their rule, because the task leaves them alone and a form may count on a label cutting its surplus lines.

The button's face has to grow with the number of lines, because the focus colours are filled over the face and the caption is clipped to it. Its top row today is b.top + b.height / 2, which places one line in the second row at height 3 and in the third at height 4. Centring with (b.height - rows) / 2 would move the single line at height 4 up by one row and change existing screens. I use (b.height - rows + 1) / 2 instead, which equals b.height / 2 for one row. With rows at its limit of b.height - 2 it gives 1, so a full face starts just under the upper side and ends just above the lower one.

For the example button this gives two lines in a face that starts two rows below the top, since (5 - 2 + 1) / 2 is 2. "Copy" starts 4 cells into the face and "files" 3 cells in, and both rows take the focus colours when the button is focused. At height 4 the two lines fill both interior rows. At height 3 there is one row, so the caption becomes "&Copy files", which is 10 cells without its marker and starts 1 cell in.

A button lower than 3 rows has no box and is all face, with its caption starting in the top row. That stays. At height 2 a two-line caption now uses both rows, and at height 1 the lines run together. FitLines treats a row count below 1 as 1, so a button of no height still gets one line, and the clip, intersected with an empty face, keeps it off the screen.

The access letter is handled line by line. CaptionWithAccess gets one line at a time, and the length used for centring comes from StripAccess of that same line, so the marker affects only the line it sits in. A caption with a marker in two different lines would probably highlight a letter in each, which I consider a mistake in the caption and leave as it is. A disabled button still passes -1 and gets no access colour.

In a run-together caption, empty lines are skipped so that a blank line or a trailing break leaves no double blank. A title or frame caption made only of breaks therefore becomes empty, and I test the joined text for emptiness so that no gap is painted into the border. The joined text can also never be longer than the caption, since each blank replaces at least one break character. That matters for frames: the area a frame's painting may write includes a caption wider than the frame, and that area is probably computed from the caption's length.

How SplitLines treats a break at the very end still has to be checked. If it yields a final empty line, a boxed button with a trailing break and enough rows gets a face one row taller. I accept that, since it is what the caption says, and a label keeps such a line too. FitLines makes sure at least one line comes back in any case, because the title bar and the frame take front() without asking.

The start column of a text is now computed separately in the title, in both branches of the label and in the button, and the button would need it per line as well. I gather it in AlignedCol with the same arithmetic, including the truncating division for text wider than its place, so an over-long centred or right-aligned text starts where it does today. The label keeps its shortcut of drawing a one-line caption without copying it. A button does build a small vector at each paint, which is acceptable beside the copy StripAccess already makes.

I leave the headers as they are. These are free functions in an unnamed namespace, the classes need no new state, and no new flag appears in the description tables, because the line break in the caption already says what the form wants. Nothing in Button::Key depends on how the caption is laid out.

A test should paint the example button at heights 3, 4 and 5 and compare the rows, then focus it and check that the focus background covers both caption rows. It should also paint a caption of three lines in a button of height 4 and expect the second and third to share the lower row. A frame and a form title with a break should show a single blank there. Equally important are one-line buttons at heights 1 to 4, which pin the caption row to where it is now, and a label with more lines than rows, which must still lose the surplus.

@@ -5,10 +5,15 @@
  * with blanks, then draws border and text over that through a canvas clipped to what may be
  * painted. Colours are looked up at every paint, so a change of focus or of an enclosing frame's
  * state shows at the next one without being stored here.
+ *
+ * A caption may hold line breaks. Labels and buttons show its lines one below the other; the borders
+ * of a form and of a frame have one row for it, and show the lines run together.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/input.h"
 #include "toolkit/paint.h"
@@ -17,6 +22,51 @@
 #include "toolkit/text_box.h"
 
 namespace hs {
+
+namespace {
+
+// Searched by hand: find_first_of looks each character up in the set with a call of its own.
+bool HasLineBreak(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; });
+}
+
+// The lines from `first` on, with a blank between them. Empty ones are skipped, so that they leave
+// no double blank.
+std::string JoinFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The caption as painted in a place of `rows` rows: at least one line, and no more than there are
+// rows. Lines left over share the last row, so "Copy\r\nfiles" in one row gives "Copy files". That
+// is never longer than the caption itself, since each blank stands for a break.
+std::vector<std::string> FitLines(const std::string& caption, int rows) {
+  if (!HasLineBreak(caption)) return {caption};
+  std::vector<std::string> lines = SplitLines(caption);
+  const auto room = static_cast<std::size_t>(std::max(rows, 1));
+  if (lines.size() > room) {
+    lines[room - 1] = JoinFrom(lines, room - 1);
+    lines.resize(room);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The column where a text of `len` characters starts. With 10 cells inside, a text of 4 starts 3
+// cells in when centred and 6 when right-aligned. A right-aligned text of 13 starts 3 cells before
+// the place, so a canvas clipped to it leaves the last 10 characters.
+int AlignedCol(const Rect& in, int len, Align align) {
+  if (align == Align::kCenter) return in.left + (in.width - len) / 2;
+  if (align == Align::kRight) return in.left + in.width - len;
+  return in.left;
+}
+
+}  // namespace
 
 std::unique_ptr<Control> MakeControl(Form& form, const ControlSpec& spec) {
   std::unique_ptr<Control> c;
@@ -79,12 +129,13 @@
   // Only the part being painted: the rest of the row is not this pass's to recolour.
   for (int c = title.clip.left; c < title.clip.left + title.clip.width; ++c)
     title.Put(all.top, c, p.grid.at(all.top, c).ch, tfg, tbg);
-  if (Caption().empty() || all.width <= 4) return;
-  std::string t = " " + Caption() + " ";
+  const std::string caption = FitLines(Caption(), 1).front();
+  if (caption.empty() || all.width <= 4) return;
+  std::string t = " " + caption + " ";
   // Leaves both corners free. In a form 20 wide, a 30-character caption becomes 32 with its blanks
   // and is cut to 18, starting one cell in; "Setup" becomes 7 and starts 6 cells in.
   if (static_cast<int>(t.size()) > all.width - 2) t.resize(static_cast<std::size_t>(all.width - 2));
-  title.Text(all.top, all.left + (all.width - static_cast<int>(t.size())) / 2, t, tfg, tbg);
+  title.Text(all.top, AlignedCol(all, static_cast<int>(t.size()), Align::kCenter), t, tfg, tbg);
 }
 
 // ---- frame and label ----
@@ -95,7 +146,8 @@
   int fg = Usable() ? ForeColor() : p.Scheme(scheme::kDisabled), bg = BackColor();
   cv.Fill(b, ' ', fg, bg);
   cv.Box(b, border(), fg, bg);
-  if (!Caption().empty()) cv.Text(b.top, b.left + 2, " " + StripAccess(Caption()) + " ", fg, bg);
+  const std::string caption = FitLines(Caption(), 1).front();
+  if (!caption.empty()) cv.Text(b.top, b.left + 2, " " + StripAccess(caption) + " ", fg, bg);
 }
 
 // A bad align value fails here at once; only keys other than border and align go on to the base
@@ -123,24 +175,17 @@
   // Clipping to the interior keeps text that is too long from overwriting the border.
   Canvas inner{p.grid, cv.clip.Intersect(in)};
   if (inner.clip.Empty()) return;
-  // Searched by hand: find_first_of looks each character up in the set with a call of its own.
-  if (std::none_of(Caption().begin(), Caption().end(), [](char ch) { return ch == '\r' || ch == '\n'; })) {
+  if (!HasLineBreak(Caption())) {
     // One line, the usual case, without splitting it into a copy.
     const int len = static_cast<int>(Caption().size());
-    // With 10 cells inside, a caption of 4 starts 3 cells in when centred and 6 when
-    // right-aligned. A right-aligned caption of 13 starts 3 cells before the interior, so the clip
-    // leaves its last 10 characters.
-    const int col = align_ == Align::kCenter ? in.left + (in.width - len) / 2 : align_ == Align::kRight ? in.left + in.width - len : in.left;
-    if (in.height > 0) inner.Text(in.top, col, Caption(), fg, bg);
+    if (in.height > 0) inner.Text(in.top, AlignedCol(in, len, align_), Caption(), fg, bg);
     return;
   }
   auto lines = SplitLines(Caption());
   // Lines that do not fit the inner height are dropped from the end.
   for (int i = 0; i < static_cast<int>(lines.size()) && i < in.height; ++i) {
     const std::string& s = lines[static_cast<std::size_t>(i)];
-    int len = static_cast<int>(s.size());
-    int col = align_ == Align::kCenter ? in.left + (in.width - len) / 2 : align_ == Align::kRight ? in.left + in.width - len : in.left;
-    inner.Text(in.top + i, col, s, fg, bg);
+    inner.Text(in.top + i, AlignedCol(in, static_cast<int>(s.size()), align_), s, fg, bg);
   }
 }
 
@@ -154,24 +199,30 @@
   int cfg = focused ? p.Scheme(scheme::kFocusText) : fg;
   int cbg = focused ? p.Scheme(scheme::kFocusBack) : bg;
   cv.Fill(b, ' ', fg, bg);
-  int row = b.top;
+  // From three rows up there is room for a box, and the face shrinks to the rows of the caption
+  // between its sides. A lower button is all face, with its caption from the top row on.
+  const bool boxed = b.height >= 3;
+  const std::vector<std::string> lines = FitLines(Caption(), boxed ? b.height - 2 : b.height);
+  const int rows = static_cast<int>(lines.size());
   Rect face = b;
-  // From three rows up there is room for a box, and the face shrinks to one row between its sides:
-  // the second row at height 3, the third at height 4. A lower button is all face, with its
-  // caption in the top row.
-  if (b.height >= 3) {
+  if (boxed) {
     cv.Box(b, focused ? Border::kDouble : Border::kSingle, fg, bg);
-    row = b.top + b.height / 2;
-    face = Rect{row, b.left + 1, 1, b.width - 2};
+    // Centred, with an odd row left over going above the face: one line is in the second row at
+    // height 3 and in the third at height 4; two lines fill the second and third at height 4.
+    face = Rect{b.top + (b.height - rows + 1) / 2, b.left + 1, rows, b.width - 2};
   }
   cv.Fill(face, ' ', cfg, cbg);
-  // Measured without the access marker, which takes no cell on the screen; counting it would push
-  // the caption off centre.
-  int col = face.left + (face.width - static_cast<int>(StripAccess(Caption()).size())) / 2;
   Canvas inner{p.grid, cv.clip.Intersect(face)};
   // On the focus colours the access letter needs a brighter colour of its own to stand out.
   int access = focused ? p.Scheme(scheme::kFocusAccess) : p.Scheme(scheme::kAccess);
-  CaptionWithAccess(inner, row, col, Caption(), cfg, cbg, usable ? access : -1);
+  for (int i = 0; i < rows; ++i) {
+    const std::string& s = lines[static_cast<std::size_t>(i)];
+    // Measured without the access marker, which takes no cell on the screen; counting it would
+    // push the line off centre.
+    const int len = static_cast<int>(StripAccess(s).size());
+    const int col = AlignedCol(face, len, Align::kCenter);
+    CaptionWithAccess(inner, face.top + i, col, s, cfg, cbg, usable ? access : -1);
+  }
 }
 
 // The typed character is tested before the key code, so a key that yields a character can click
